When the test program cannot write its started.txt or held.txt contents completely, it still puts the file in place and carries on as if all were well. It should then exit with 1 and leave the result file untouched, so that a platform test never trusts an incomplete or outdated record.

Both `record_start` and `hold_file` write a draft through a `std::ofstream` in an inner block and then rename it with `MoveFileExW`. The rename exists so that a test never reads half a file, but neither function looks at the state of the stream. The text is short, so it probably stays in the stream's buffer until the destructor closes the file, and a destructor cannot report a failed flush. From the draft on, the exit code therefore depends on the rename alone, and a rename can succeed on a draft that is empty, cut short or left over from before.

Take a full disk in hold mode. Today "held\n" may fail to reach held.tmp, yet the empty draft becomes held.txt and the process goes on to `Sleep(INFINITE)`. With the new code `close()` sets failbit, the rename is skipped and `hold_file` returns 1. For the start record, suppose a read-only started.tmp remains from an earlier run. The open fails and the output is discarded, but the old draft can still be renamed, so started.txt shows the earlier directory and document with exit code 0. The new code returns 1 and does not touch started.txt.

I could call `close()` and test the stream in each function, but then the same sequence of write, check and rename would stand twice, and that sequence is exactly what has to be right. One helper, `publish`, keeps it in one place. The explicit `close()` also replaces the inner blocks, because the draft has to be closed before it is renamed. A check before `close()` would not be enough, since it would miss an error in the final flush. The file names are plain ASCII, so the helper takes narrow strings for both the stream and `MoveFileExA`.

On success the bytes, the file names and the exit code stay as they are. A failed draft may remain in the working directory, which is harmless because a later open truncates it. A test could place a read-only started.tmp in the working directory, then expect exit code 1 and no started.txt.

@@ -25,15 +25,21 @@
     return bytes;
 }
 
-// Written under another name and renamed, so the test never reads half of it.
+// Written under another name and renamed, so the test never reads half of it. A draft that could
+// not be written whole is not renamed; closing it first brings out a failed flush.
+bool publish(const char* draft, const char* name, const std::string& text) {
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    out.close();
+    return out && ::MoveFileExA(draft, name, MOVEFILE_REPLACE_EXISTING);
+}
+
 int record_start(const wchar_t* document) {
     wchar_t directory[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, directory);
-    {
-        std::ofstream out("started.tmp", std::ios::binary);
-        out << utf8(directory) << '\n' << (document ? utf8(document) : std::string()) << '\n';
-    }
-    return ::MoveFileExW(L"started.tmp", L"started.txt", MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    const std::string text =
+        utf8(directory) + '\n' + (document ? utf8(document) : std::string()) + '\n';
+    return publish("started.tmp", "started.txt", text) ? 0 : 1;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -65,11 +71,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    {
-        std::ofstream out("held.tmp", std::ios::binary);
-        out << "held\n";
-    }
-    if (!::MoveFileExW(L"held.tmp", L"held.txt", MOVEFILE_REPLACE_EXISTING))
+    if (!publish("held.tmp", "held.txt", "held\n"))
         return 1;
     ::Sleep(INFINITE);
     return 0;
